Several update check tests can pass without the situation they are named for ever arising. The stalled-checks test goes on when its ten requests have not reached the endpoint. The main-thread test never confirms that its check got there. Refused arguments are not shown to send no request. The thread-bound test passes even if the thread count could not be read. Make these tests fail when their premise does not hold, and have them confirm which endpoint route received how many requests. Otherwise a green run proves less than it claims.

These tests share one weakness: they set up a situation, then assert something that is also true when the situation never came about. The clearest case is the stalled-checks test. It posts ten checks for the `slow` target and polls up to 100 times at 20 ms for `server.requests().size()` to reach 10. It then goes straight on to the eleventh check, and nothing looks at why the loop ended.

Suppose only three of the ten requests reach the endpoint. Under the present lines the loop runs out after about 2 s, the `quick` check answers `ok null`, and the test carries on as if ten checks were stalled. The comment below the loop says that ten checks are waiting on their endpoint, but no assertion backs it. With an assertion on arrival, the same input stops the test with a message saying that 3 requests for "slow" arrived instead of 10.

The main-thread test has a smaller form of the same gap. It posts the check and at once posts `ping`, so `ping` may well be answered before the check has sent anything. What the test wants to show is that the main thread answers while the check waits for its endpoint, so the request has to be at the endpoint first. Waiting for one `slow` request before posting `ping` establishes that.

The table of answers and refusals counts requests, but it compares the count only when `c.url == kWindowPage`. The comment above the table says that a negative time-out is refused before any fetch, yet that row uses `kLocalPage`, so its count is never checked. If the plug-in sent the request first and then refused `{"timeout", -1}`, the error text would still match and the row would pass.

I prefer to put the expected number of requests into each row rather than widen the condition in the loop body. A condition such as "the answer starts with error" would tie the count to the text, and the rows that do fetch would still go unchecked. With a `requests` field, the three rows that get an `ok` answer expect one request, and the four refusals expect none. The ACL refusal keeps exactly the check it has today, now as the value 0 in its row.

One request is the right number for the `ok` rows. Each application in the loop is built with a single endpoint, and the route answers directly with a 204 or with a manifest, so there is no second endpoint and no redirect to add to the count. The server outlives the individual cases, so the count still has to be compared with a value taken before the call, not with an absolute number.

`thread_count()` returns 0 when `/proc/self/status` has no `Threads:` line or cannot be opened. Its results feed `EXPECT_LE(thread_count(), before + shell::kMaxWorkerThreads)`. If both readings are 0, this becomes 0 <= 32, which holds however many threads the process really has. A reading that failed must not look like a small number of threads, so the function should throw instead. The test framework reports an exception as a failure of that test, and the bounds need no change.

I considered returning an optional count and asserting on it at each use. That adds a check to every call without telling the reader more, and a caller could still forget it. A throw with a plain message covers every present and later use.

The thread-cap test should also account for its requests. The checks that were allowed to run should each have reached the endpoint once, and the refused ones not at all. I place this count after all the slow checks have answered `ok null`, not before the assertions that they are still pending. Waiting for 32 arrivals earlier would eat into the 4000 ms of silence, and a slow machine could then fail the pending assertions for a reason unrelated to the cap. At the end the count is settled and costs no time. If a refused check had sent a request after all, the total would be 33 or more and the test would fail.

To express all this I want one helper that waits for a given number of requests on a named route and then requires exactly that number. A total over the whole server is too weak where one endpoint serves two routes through `{{target}}`. In the quit test, two requests for `body` and none for `head` would satisfy the present `ASSERT_EQ(server.requests().size(), 2u)`, although the head trickle would never have been exercised. Counting per route tells the two apart.

Matching a route means comparing the end of the request target with "/" followed by the route's name. The endpoint picks its answer by the last path segment, so this follows the same rule, and it also holds for a target in absolute form. For the polling I can use `wait_until` from the shared test support. It has a default time-out of ten seconds, the same limit the quit test's own loop reaches with 200 steps of 50 ms. The helper returns a gtest `AssertionResult`, so a failure names the route and both numbers at the line of the calling test.

The longer limit needs a thought in the stalled-checks test, where it replaces 2 s while the `slow` route stays silent for 4000 ms. Arrival on loopback should normally take milliseconds, so the limit matters only when something is wrong. If the last request took longer than the silence of the first, the ten checks would not all be stalled together, and a failure would be a fair result.

All of this relies on the endpoint recording a request when it comes in, not when it has been answered. The existing polling loops already assume that, since waiting 2 s for requests that stay silent for 4000 ms would be pointless otherwise. It still makes sense to confirm it in the endpoint script, because the main-thread test now depends on it as well: if the request were recorded only after the 1500 ms of silence, the check would no longer be pending when `ping` is answered.

No new test is needed, because the fix is in what the existing ones require. The answers, texts and silences stay as they are, and so does the 500 ms pause before the quit. What should be pinned down is the exact counts: ten `slow` and one `quick` in the stalled-checks test, `kMaxWorkerThreads` `slow` and one `quick` in the thread-cap test, one `body` and one `head` before the quit, and zero or one for every row of the table.

@@ -100,6 +100,24 @@
 // Error values are JSON too, so an error string appears quoted and escaped after "error ".
 std::string text_of(const shell::InvokeResponse& response) {
     return response ? "ok " + *response : "error " + response.error().dump();
+}
+
+// How many requests for its route `name` the endpoint has received so far. The endpoint picks the
+// route by the last path segment, and so does this count.
+std::size_t requests_for(const EndpointServer& server, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) count += request.target.ends_with("/" + name) ? 1 : 0;
+    return count;
+}
+
+// Waits until the endpoint has received `count` requests for its route `name`. It fails when fewer
+// arrive within wait_until's default time-out, and when there are more than `count`.
+::testing::AssertionResult received(const EndpointServer& server, const std::string& name, std::size_t count) {
+    tarnwick::testing::wait_until([&] { return requests_for(server, name) >= count; });
+    const std::size_t arrived = requests_for(server, name);
+    if (arrived == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived << " requests for \"" << name << "\" arrived instead of " << count;
 }
 
 // The header goes in as an array of name/value pairs. The answer's rid names the pending update in
@@ -144,44 +162,51 @@
         Json args;
         std::string url;
         std::string expected;
+        // How many requests the check sends to its route.
+        std::size_t requests;
     };
     // Only the start of each answer is compared, so "ok {\"rid\":" matches whatever rid the update
-    // gets. A negative time-out is refused while the arguments are parsed, before any fetch.
+    // gets. Bad arguments and the ACL are refused before any fetch, so those cases send no request.
     const Case cases[] = {
-        {"no update", "none", Json::object(), kLocalPage, "ok null"},
-        {"an older version", "older", Json::object(), kLocalPage, "ok null"},
-        {"an older version with downgrades allowed", "older", {{"allowDowngrades", true}}, kLocalPage, "ok {\"rid\":"},
+        {"no update", "none", Json::object(), kLocalPage, "ok null", 1},
+        {"an older version", "older", Json::object(), kLocalPage, "ok null", 1},
+        {"an older version with downgrades allowed",
+         "older",
+         {{"allowDowngrades", true}},
+         kLocalPage,
+         "ok {\"rid\":",
+         1},
         {"a bad header",
          "none",
          {{"headers", Json::array({Json::array({"X Bad", "v"})})}},
          kLocalPage,
-         "error \"invalid HTTP header name\""},
+         "error \"invalid HTTP header name\"",
+         0},
         {"headers that are not pairs",
          "none",
          {{"headers", Json::array({"X"})}},
          kLocalPage,
          "error \"invalid args `headers` for command `check`: invalid type: string \\\"X\\\", expected a pair of a "
-         "header name and a header value\""},
+         "header name and a header value\"",
+         0},
         {"a negative time-out",
          "none",
          {{"timeout", -1}},
          kLocalPage,
-         "error \"invalid args `timeout` for command `check`: invalid value: integer `-1`, expected u64\""},
+         "error \"invalid args `timeout` for command `check`: invalid value: integer `-1`, expected u64\"",
+         0},
         {"the window's own page", "none", Json::object(), kWindowPage,
-         "error \"Command plugin:updater|check not allowed by ACL\""},
+         "error \"Command plugin:updater|check not allowed by ACL\"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new application per case, each pointed at that case's route.
         UpdaterApp app(settings_for({server.url(c.endpoint)}));
-        auto before = server.requests().size();
+        // The server is shared by the cases, so each one counts from where the last one ended.
+        const std::size_t before = requests_for(server, c.endpoint);
         std::string answer = text_of(app.call("plugin:updater|check", c.args, c.url).get());
         EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected);
-        // The ACL refusal must come before any request is sent: the server's count stays
-        // unchanged.
-        if (c.url == kWindowPage) {
-            EXPECT_EQ(server.requests().size(), before);
-        }
+        EXPECT_EQ(requests_for(server, c.endpoint), before + c.requests);
     }
 }
 
@@ -192,6 +217,8 @@
     server.route("slow", Route{.status = 204, .silent_ms = 1500});
     UpdaterApp app(settings_for({server.url("slow")}));
     auto check = app.call("plugin:updater|check");
+    // Without its request at the endpoint the check would not be waiting for it yet.
+    ASSERT_TRUE(received(server, "slow", 1));
     // The main thread still answers while the check waits for its endpoint.
     auto ping = app.call("ping", Json::object(), kWindowPage);
     ASSERT_EQ(ping.wait_for(1s), std::future_status::ready);
@@ -209,12 +236,13 @@
     UpdaterApp app(settings_for({server.url("{{target}}")}));
     std::vector<std::future<shell::InvokeResponse>> stalled;
     for (int i = 0; i < 10; ++i) stalled.push_back(app.call("plugin:updater|check", {{"target", "slow"}}));
-    // Waits at most 100 × 20 ms = 2 s for all ten requests to arrive.
-    for (int i = 0; i < 100 && server.requests().size() < 10; ++i) std::this_thread::sleep_for(20ms);
+    // All ten must be at the endpoint, or the answers below would say nothing about stalled checks.
+    ASSERT_TRUE(received(server, "slow", 10));
     // Ten checks are waiting on their endpoint; an eleventh and the program's own command still answer.
     auto quick = app.call("plugin:updater|check", {{"target", "quick"}});
     ASSERT_EQ(quick.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(text_of(quick.get()), "ok null");
+    EXPECT_TRUE(received(server, "quick", 1));
     auto ping = app.call("ping", Json::object(), kWindowPage);
     ASSERT_EQ(ping.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(text_of(ping.get()), "ok \"pong\"");
@@ -225,11 +253,12 @@
 
 // The number of threads of this process, as the kernel counts them.
 std::size_t thread_count() {
-    // Linux-specific; 0 is returned when the "Threads:" line is not found.
+    // Linux-specific. A missing "Threads:" line throws and so fails the test: a made-up count such
+    // as 0 would satisfy any upper bound.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Threads:")) return std::stoul(line.substr(8));
-    return 0;
+    throw std::runtime_error("no \"Threads:\" line in /proc/self/status");
 }
 
 // kMaxWorkerThreads + 8 slow checks are posted. The expected text says 32 threads, so the first 32
@@ -259,8 +288,12 @@
     EXPECT_EQ(text_of(ping.get()), "ok \"pong\"");
     // Each slow route answers 204 after 4000 ms, so the waiting checks end with no update.
     for (std::size_t i = 0; i < shell::kMaxWorkerThreads; ++i) EXPECT_EQ(text_of(checks[i].get()), "ok null");
+    // Each check that ran sent one request, and the refused ones sent none. This is counted only
+    // now, so that it takes no time from the silence that the assertions above rely on.
+    EXPECT_TRUE(received(server, "slow", shell::kMaxWorkerThreads));
     // The threads of the finished checks take the next ones; none is added.
     EXPECT_EQ(text_of(app.call("plugin:updater|check", {{"target", "quick"}}).get()), "ok null");
+    EXPECT_TRUE(received(server, "quick", 1));
     // The extra check runs on a thread freed by the finished ones; the bound still holds.
     EXPECT_LE(thread_count(), before + shell::kMaxWorkerThreads);
 }
@@ -318,10 +351,9 @@
     auto app = std::make_unique<UpdaterApp>(settings_for({server.url("{{target}}")}));
     auto body = app->call("plugin:updater|check", {{"target", "body"}});
     auto head = app->call("plugin:updater|check", {{"target", "head"}});
-    // Waits up to 200 × 50 ms = 10 s for both requests, then 500 ms more so that both checks are
-    // mid-trickle.
-    for (int i = 0; i < 200 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(server.requests().size(), 2u);
+    // One request must have arrived on each route; 500 ms more and both checks are mid-trickle.
+    ASSERT_TRUE(received(server, "body", 1));
+    ASSERT_TRUE(received(server, "head", 1));
     std::this_thread::sleep_for(500ms);
     // The application quits and joins its tasks; the trickles would last 30 s.
     const auto started = std::chrono::steady_clock::now();
